When text is drawn with DT_END_ELLIPSIS over more than one line, it is cut as if it were a single line. Wrapped text stops after about one line's width even if the rectangle has room for more, and text with line breaks loses later lines that would fit. Shorten such text only where it does not fit, and make DT_CALCRECT return the matching height. Single-line text stays as it is.

In DrawText, DT_END_ELLIPSIS passes the whole string to fm.elidedText with r.width(), before anything looks at the layout flags. elidedText knows one line only: it compares the width of the complete text with the rectangle's width and cuts the end. That is right for DT_SINGLELINE. With DT_WORDBREAK the string is already short enough for one line when boundingRect and drawText get it, so wrapping has almost nothing left to do. With explicit line breaks, the widths of all the lines count together.

Take a rectangle 600 wide and 150 high, a line height of 75, and a text 1000 wide that wraps onto two lines. Today it is cut to 600, and the second line stays empty. It should be drawn whole, because its height of 150 fits. For "Uno\nDue" without wrapping, with each line 300 wide in a rectangle 400 wide, the combined width of about 600 exceeds 400, so part of the text is lost. If each line is cut separately, both stay intact and the height is 150.

The three layouts need different treatment. Single-line text keeps the present elidedText call. Unwrapped text is split at '\n', and each line is elided to the width. For wrapped text, I search for the longest beginning that still fits together with an ellipsis, and I measure it with the same boundingRect flags that the drawing uses. Multiplying the width by the number of lines and calling elidedText once would be shorter, but word wrapping leaves unused space at line ends, so that estimate could still overflow. Cutting by character index is safe because the text comes from cp1252, where each character is one QChar.

Four details matter for wrapped text. Qt does not break a word that is wider than the rectangle, so the fit must check width as well as height; otherwise a long word would lose the ellipsis it gets today. A rectangle slightly lower than one line must still show that line, so the available height is never less than the height of the ellipsis itself. I round measured heights as DrawText rounds its result, so that a rectangle sized from that result holds the text. With DT_CALCRECT, wrapped text must not be cut at all, because the caller asks for the height at this width and may pass a rectangle with no height yet. The first example then returns 150 instead of 75.

Callers that combine DT_END_ELLIPSIS with wrapping or line breaks will see more text and a larger returned height. One caller forwards its own format with DT_NOPREFIX, so which prints change probably depends on the flags given there. Tests should compare DT_CALCRECT heights with and without DT_END_ELLIPSIS for wrapped text and for short lines separated by '\n', and check that a single-line call still returns one line's height. A drawing test with a low rectangle should confirm that wrapped text stays inside it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -118,6 +119,37 @@
 namespace {
 // Texts handed to the print library are Windows-1252, like the records.
 QString PrintText(const std::string& text) { return win::Cp1252ToQString(text.data(), text.size()); }
+
+// The text of a DT_END_ELLIPSIS call, shortened to the rectangle. Single-line text and each line
+// of unwrapped text are cut to the width; wrapped text is cut where it stops fitting.
+QString EndEllipsis(const QString& text, const QFontMetricsF& fm, const QRectF& rect, int flags) {
+  if (flags & Qt::TextSingleLine) return fm.elidedText(text, Qt::ElideRight, rect.width());
+  if (!(flags & Qt::TextWordWrap)) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, rect.width());
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QString dots(QChar(0x2026));
+  // A rectangle lower than one line still shows that line.
+  const long room = qMax(std::lround(rect.height()), std::lround(fm.boundingRect(rect, flags, dots).height()));
+  // The width counts too, because a word wider than the rectangle is not broken.
+  auto fits = [&](const QString& s) {
+    const QRectF b = fm.boundingRect(rect, flags, s);
+    return std::lround(b.width()) <= std::lround(rect.width()) && std::lround(b.height()) <= room;
+  };
+  if (text.isEmpty() || fits(text)) return text;
+  // Halving search for the longest beginning that fits with the ellipsis.
+  int kept = 0;
+  int limit = static_cast<int>(text.size()) - 1;
+  while (kept < limit) {
+    int mid = (kept + limit + 1) / 2;
+    if (fits(text.left(mid) + dots))
+      kept = mid;
+    else
+      limit = mid - 1;
+  }
+  return text.left(kept) + dots;
+}
 }  // namespace
 
 QFont CDC::QtFont() const {
@@ -225,11 +257,10 @@
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   QString s = PrintText(text);
   QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  if (format & DT_END_ELLIPSIS) {
-    QFontMetricsF fm(f, painter_->device());
-    s = fm.elidedText(s, Qt::ElideRight, r.width());
-  }
   QFontMetricsF fm(f, painter_->device());
+  // DT_CALCRECT asks how high wrapped text gets at this width, so then nothing is cut from it.
+  const bool measureWrapped = (format & DT_CALCRECT) && (flags & Qt::TextWordWrap);
+  if ((format & DT_END_ELLIPSIS) && !measureWrapped) s = EndEllipsis(s, fm, QRectF(r), flags);
   QRectF bound = fm.boundingRect(QRectF(r), flags, s);
   // Measuring ends before anything is painted. rect is a copy, so the caller gets the height
   // alone, not an adjusted rectangle.
